When the item buffer cannot settle a point and the ray has to decide, the search starts from scratch over the scene. The nine pixels just read around that point already name triangles that show nearest the sun, and one of them is very often what shades it. That knowledge is thrown away, so shaded points along shadow edges pay for a full search. The ray test should try those triangles first and ask the whole scene when none of them shades the point. Verdicts, sunshine bits and the count of exact tests must stay as they are.

In buffer mode a point goes through `litByBuffer`, which reads the pixels around it and asks for a verdict. For `BufferVerdict::rayTest` it breaks out of the switch and calls `litByRay` with `nullptr` as the last argument. With a null `lastOccluder`, `litByRay` skips its only shortcut and goes straight to `sun.grid->shadingTriangle` or `sun.occluders->shadingTriangle`. So the ids collected in `around` a moment earlier play no part in the ray test.

That is a waste, because those ids are good guesses. The buffer is a picture of the scene from the sun, so each pixel shows the triangle nearest the sun at that place. If something hides the point, its hider, or another triangle in front of it, most likely shows in the point's own pixel or in one beside it. The verdict `rayTest` is probably most common along shadow edges, where several faces meet in the nine pixels, and there a good share of the points are shaded.

Trying these triangles first cannot change a verdict. `OcclusionScene::shadedBy` answers whether one triangle shades the point, and `shadingTriangle` returns a triangle that does so by the same definition, or -1. If a triangle from the pixels passes `shadedBy`, the full query would also have found some occluder. If none passes, the full query still runs and decides. This does assume that the ids in the buffer index the same store that the occlusion scene was built from. That is probably so, since `idsAround` already compares ids with the size of the store passed to it, but it is worth confirming at the place where the views are assembled.

The file already has this idea in one form. `evaluatePointByRay` passes `&occluder`, so what shaded the point at its last step is tried before anything else. The parameter is a nullable in-out pointer to one index, though, and up to nine candidates do not fit it. I could add a second optional parameter for the pixel triangles, but then `litByRay` would have two ways of being told where to begin. I prefer one small type, `Suspects`, that holds up to nine triangle indices, and one function, `occluderOf`, that tries them in order and then asks the grid or the scene.

Returning the occluder instead of a bool also simplifies the caller that remembers it. In `evaluatePointByRay` the variable `occluder` is today rewritten inside `litByRay` when the point is shaded and reset to -1 by hand when it is lit. With `occluderOf` returning -1 for a lit point, a single assignment covers both cases. The step's bit is set when the result is negative, and `firstOccluder` is still written only for a shaded first step.

Order matters, because the loop stops at the first suspect that shades the point. Today `idsAround` walks the nine pixels row by row, so the triangle in the point's own pixel may come after up to four others. The ray towards the sun projects onto the point's own window position, so the middle pixel is the best guess, then the four that share an edge with it, then the corners. `coversCentreAround` already has its own table of nine offsets with the middle pixel first. I move that table to namespace scope as `nearestFirst`, and both loops use it.

Reordering the walk is safe for what `idsAround` returns: the same nine pixels are read, the same distinct ids are kept, and `background` is set under the same condition. Only the sequence in `ids` differs. The verdict code should depend on the set of ids and not on their sequence, which is probably how it works, since it asks whether all of them belong to one face. `coversCentreAround` returns true as soon as any of the nine centres is held, so the order there affects only how soon it stops.

Not every triangle in the pixels deserves a test. One of the owner's own face never shades the point, by the definition of `shadesPoint`, so it is left out. A triangle with no corner further towards the sun than the point lies behind it and cannot be met in front of it. `reachesSunwardOf` checks that with at most four dot products. This filter may be strict without danger, because a wrongly dropped suspect only means that the full query has to find it. Corners that are not numbers fail the comparison and are dropped as well, which fits the rule that such triangles shade nothing.

There is a cost for points that turn out to be lit: they test each remaining suspect and still need the full query. At most nine triangles can be listed, fewer after the two filters, and each test is a single `shadedBy` call. I accept that, because the number is bounded and small, while a shaded point whose hider is among the suspects avoids the search completely. I have no measurement for the balance, so a profile on a real model would be a sensible follow-up.

One detail concerns a `SunView` that carries a grid but no `occluders` pointer. Today the buffer path needs only the grid in that case, as `litByRay` never touches `sun.occluders` when `lastOccluder` is null. Calling `shadedBy` without a check would turn that into a null dereference. `suspectsAround` therefore returns an empty list when `sun.occluders` is null, and the grid decides alone as it does now.

As a first example, take a point whose top row of three pixels shows triangle 12 and whose other six pixels show triangle 40, each of a face other than the owner's, with triangle 40 between the point and the sun. Today `ids` becomes 12, 40, the ray test ignores both, and the grid or the scene is searched. With the new order `ids` becomes 40, 12. If the verdict is `rayTest`, `shadedBy(40, ...)` is true, `occluderOf` returns 40, and the point is shaded without a search. `exactTests` grows by 1 in both versions.

The filter can be followed with a sun straight overhead, direction (0, 0, 1), and a point at z = 3. A triangle with corners at z = 0, 0 and 2 has no corner above the level 3, so it is not tried. One with corners at z = 3, 3 and 6 has a corner at 6 and is tried. In the ray engine, suppose steps 4, 5 and 6 with a remembered occluder 8 that shades the point at step 4 only, and nothing else in the way. Both the present and the new code set bits 5 and 6, which is the value 96, and leave `firstOccluder` at 8.

The counter needs care, because `exactTests` counts points that needed the ray and callers add it to their figures. `occluderOf` increments it once on entry, before any suspect is tried, exactly where `litByRay` does. A point settled by a suspect therefore still counts as one exact test. In the mode without a buffer, `evaluatePoint` passes an empty `Suspects`, so the full query runs directly as it does today.

Tests should pin the equivalence rather than the speed. A useful case places a point at a shadow edge, evaluates it once with the buffer and once with the ray alone, and expects the same result. A second case should have neighbouring pixels show a triangle that reaches towards the sun but does not shade the point, so that a failed suspect is seen to fall through to the scene. A third should hide the point behind a triangle that shows in none of the nine pixels. Each should also check that `exactTests` rises by one.

@@ -17,8 +17,14 @@
 constexpr int shadowed = -1;
 constexpr std::uint32_t noEntry = 0x1000000; // one above the largest triangle id
 
+// The nine pixels of a neighbourhood as column and row offsets: the point's own first, then the
+// four that share an edge with it, then the corners. The nearer a pixel, the likelier it is
+// covered by the point's own triangle, or shows what hides the point.
+constexpr int nearestFirst[9][2] = {{0, 0},   {0, -1}, {-1, 0}, {1, 0}, {0, 1},
+                                    {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
 struct Neighbourhood {
-    std::array<std::uint32_t, 9> ids;
+    std::array<std::uint32_t, 9> ids; // in the order nearestFirst meets them
     int count = 0;
     Pixel pixel{0, 0};       // the point's own
     bool background = false; // some of the nine pixels show nothing
@@ -36,18 +42,17 @@
         return around;
     }
     around.pixel = *pixel;
-    for (int r = pixel->row - 1; r <= pixel->row + 1; ++r)
-        for (int c = pixel->column - 1; c <= pixel->column + 1; ++c) {
-            const std::uint32_t id = data.image.id(c, r);
-            if (id == ItemBuffer::background || id >= triangleCount) {
-                around.background = true;
-                continue;
-            }
-            bool listed = false;
-            for (int i = 0; i < around.count; ++i)
-                listed = listed || around.ids[i] == id;
-            if (!listed) around.ids[around.count++] = id;
+    for (const auto& [dc, dr] : nearestFirst) {
+        const std::uint32_t id = data.image.id(pixel->column + dc, pixel->row + dr);
+        if (id == ItemBuffer::background || id >= triangleCount) {
+            around.background = true;
+            continue;
         }
+        bool listed = false;
+        for (int i = 0; i < around.count; ++i)
+            listed = listed || around.ids[i] == id;
+        if (!listed) around.ids[around.count++] = id;
+    }
     return around;
 }
 
@@ -64,10 +69,7 @@
 {
     const WindowOutline* outline = triangle.outline();
     if (!outline) return false;
-    // The point's own pixel first: it is the one most often covered.
-    constexpr int offsets[9][2] = {{0, 0}, {-1, -1}, {0, -1}, {1, -1}, {-1, 0},
-                                   {1, 0}, {-1, 1},  {0, 1},  {1, 1}};
-    for (const auto& [dc, dr] : offsets)
+    for (const auto& [dc, dr] : nearestFirst)
         if (holds(*outline, centreOf(pixel.column + dc, pixel.row + dr, triangle.buffer())))
             return true;
     return false;
@@ -109,19 +111,55 @@
     }
 }
 
-bool litByRay(const Point& point, const SceneTriangle& owner, const SunView& sun,
-              long long& exactTests, int* lastOccluder)
+// Triangles to try as occluders of a point before the whole scene is asked. A suspect that does
+// not shade the point proves nothing: the whole scene then decides.
+struct Suspects {
+    std::array<int, 9> triangles;
+    int count = 0;
+
+    void add(int triangle) { triangles[std::size_t(count++)] = triangle; }
+};
+
+// Whether some corner of the triangle lies further towards the sun than the point. A triangle
+// without one lies behind the point and is not worth trying.
+bool reachesSunwardOf(const Point& point, const SceneTriangle& triangle, const Point& sunDirection)
+{
+    const Vector3 towardsSun = toVector(sunDirection);
+    const double level = dot(toVector(point), towardsSun);
+    for (const Point* corner : {&triangle.corner0, &triangle.corner1, &triangle.corner2})
+        if (dot(toVector(*corner), towardsSun) > level) return true;
+    return false;
+}
+
+// The triangles shown around the point that may stand between it and the sun, nearest pixel
+// first. Triangles of the point's own face never shade it.
+Suspects suspectsAround(const Point& point, const SceneTriangle& owner,
+                        const Neighbourhood& around, const SunView& sun, const SceneStore& store)
+{
+    Suspects suspects;
+    // With the grid alone there is no way to test a single triangle.
+    if (!sun.occluders) return suspects;
+    for (int i = 0; i < around.count; ++i) {
+        const SceneTriangle& shown = store[around.ids[i]];
+        if (shown.faceIndex != owner.faceIndex && reachesSunwardOf(point, shown, sun.direction))
+            suspects.add(int(around.ids[i]));
+    }
+    return suspects;
+}
+
+// A triangle that shades the point, the first of the suspects that does if any, or -1 when the
+// point is lit. Counts as one exact test, whoever settles it.
+int occluderOf(const Point& point, const SceneTriangle& owner, const SunView& sun,
+               const Suspects& suspects, long long& exactTests)
 {
     ++exactTests;
-    if (lastOccluder && *lastOccluder >= 0 &&
-        sun.occluders->shadedBy(*lastOccluder, point, owner.faceIndex, sun.direction))
-        return false;
-    const int occluder =
-        sun.grid ? sun.grid->shadingTriangle(point, owner.faceIndex)
-                 : sun.occluders->shadingTriangle(point, owner.faceIndex, sun.direction);
-    if (occluder < 0) return true;
-    if (lastOccluder) *lastOccluder = occluder;
-    return false;
+    for (int i = 0; i < suspects.count; ++i) {
+        const int suspect = suspects.triangles[std::size_t(i)];
+        if (sun.occluders->shadedBy(suspect, point, owner.faceIndex, sun.direction))
+            return suspect;
+    }
+    return sun.grid ? sun.grid->shadingTriangle(point, owner.faceIndex)
+                    : sun.occluders->shadingTriangle(point, owner.faceIndex, sun.direction);
 }
 
 bool litByBuffer(const Point& point, ProjectedTriangle& projectedOwner, const SunView& sun,
@@ -137,7 +175,9 @@
     case BufferVerdict::rayTest:
         break;
     }
-    return litByRay(point, owner, sun, exactTests, nullptr);
+    // The buffer shows what is nearest the sun, so what hides the point often shows around it.
+    const Suspects suspects = suspectsAround(point, owner, around, sun, store);
+    return occluderOf(point, owner, sun, suspects, exactTests) < 0;
 }
 
 // Whether the window row through centreY crosses the triangle abc over a pixel centre.
@@ -224,7 +264,7 @@
     if (!aboveHorizon(sun)) return shadowed;
     bool lit = false;
     if (!sun.buffer) {
-        lit = litByRay(point, owner, sun, exactTests, nullptr);
+        lit = occluderOf(point, owner, sun, Suspects{}, exactTests) < 0;
     } else if (projectedOwner) {
         lit = litByBuffer(point, *projectedOwner, sun, store, exactTests);
     } else {
@@ -255,12 +295,13 @@
             bits = 0;
         }
         if (!aboveHorizon(sun)) continue;
-        if (litByRay(point, owner, sun, exactTests, &occluder)) {
+        Suspects suspects;
+        if (occluder >= 0) suspects.add(occluder);
+        occluder = occluderOf(point, owner, sun, suspects, exactTests);
+        if (occluder < 0)
             bits |= std::uint32_t(1) << (sun.step % 32);
-            occluder = -1;
-        } else if (rayStep == steps.front()) {
+        else if (rayStep == steps.front())
             firstOccluder = occluder;
-        }
     }
     if (bits) setStepBits(point, word, bits);
     recordLatestStep(point, steps.back()->sun.step);
